The customer number tests leave parts of the rule unchecked. A refused change is called "refused whole", yet only the name is read back, not the remark sent with it. The number is tried with a voided bill, but not before the voiding or after the bill is un-voided. Nothing checks a customer whose bills have been deleted, or one who is billed after taking a new number. Please cover these cases, including that a number given up can go to another customer, so that a regression in what holds a number shows up here.

The rule these tests guard is that a customer with bills keeps his 客户户号, while a customer without bills may change it. The present cases show the two plain ends of that rule. They say little about how a customer moves from one side to the other, and that is where a check that counts bills is most likely to go wrong.

The first gap is in ACustomerWithBillsKeepsHisNumber. The row "with other fields" sends name='新户名', tablecode='CN09' and remark='x' together. After the loop only name is compared, with the message "a refused change is refused whole". Suppose the server refused the number and kept the name, but still wrote the remark. The reply would be the expected refusal, the name would still be 户CN01, and the test would pass with 'x' stored in remark. If I read remark before the loop and compare it afterwards, that same input fails the test.

I compare with the value read beforehand instead of a literal, because addCustomer sets only the number, the name and three readings. What an unset remark reads as is the server's business, and this test should not fix it. I take the reading after both bills are saved, so that the comparison covers the refused changes and nothing else. In that table I also want a row with tablecode as the last assignment. The existing mixed row has it in the middle, and the refusal should not depend on its position in the set-list.

The second gap is in ACustomerWithoutBillsTakesANewNumber. It renumbers CN02 to CN03, checks the stored number, and then turns to an unrelated customer. A server that remembered the old number, or looked bills up by it, would pass. So I bill the customer under CN03 and ask for CN06. The expected reply names 【CN03】, because that is his number when the refusal is made, and the stored number must still be CN03.

The same test is a good place to show that CN02 is really given up. Adding a second customer as CN02 goes through the duplicate condition that addCustomer sends, so it succeeds only if no customer has that number any more. This second customer has no bills, so his own change to CN06 must be accepted although CN03 has one by then. The order matters: the refused attempt at CN06 comes first, so the later success also shows that the refusal did not take the number.

The third gap is the voided bill. The comment there says "voided or not", but the code voids the bill first and asks only once. It also speaks of a bill "whose customer is gone", although the customer is plainly still there. I give this its own test, which asks for CN05 with the bill as saved, after the void, and after the un-void, and expects the refusal naming 【CN04】 each time. Reading the number and counting the bills at the end shows that the number stays CN04 and that its one bill stays with it. The existing check after the void remains as one of the three steps.

The last gap is deletion. The header says that without bills the number changes, but the only customer tried has never had one. I save two bills for CN07, delete the later one, and still expect the refusal, because one bill remains. After the earlier bill is deleted too, the change to CN08 must be accepted. Two bills are worth the extra line, since a single bill could not tell "some bill is left" from "a bill was just deleted". I delete the later one first because its readings follow on from the earlier one, and the server probably cares about that order. The delete action is the documented (0, 0) of billAction, and I expect it to reply with an empty text as the void does.

These cases repeat the same call and the same message many times. The editor sends the new number both as the assignment and as the duplicate condition, so a small fixture helper can build both from one code. A second helper can build the refusal text from the number it names. The loop in the first test keeps calling updateCustomer directly, because its rows vary the duplicate condition on purpose, and only its expected text comes from the helper. I prefer helpers in the fixture to additions in OfficeClient.h, since the message belongs to this rule alone.

The suite shares one server, so customers stay behind from one test to the next. I therefore use numbers that no other test here adds, and I leave CN09 alone, because the first test aims its refused changes at it. The header comment should also mention voided and deleted bills, so that it describes what the file now covers. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A customer who has bills keeps his number, against the stand-in over
 // loopback: the editor's change of 客户户号 is refused naming him, his bills
-// stay his and he still cannot be deleted; without bills the number changes.
+// stay his and he still cannot be deleted. A voided bill holds the number as
+// any other does; without bills, or once they are deleted, the number changes.
 
 #include "OfficeClient.h"
 #include "ServerSuite.h"
@@ -21,6 +22,16 @@
     {
         return int(column(*client, "ss_sale", "saleid", QStringLiteral("companyno='%1'").arg(code)).size());
     }
+    // The editor's change of the number alone, with its duplicate test.
+    QString renumber(qint64 companyId, const QString &code)
+    {
+        const QString number = QStringLiteral("tablecode='%1'").arg(code);
+        return updateCustomer(*client, companyId, number, number);
+    }
+    static QString refusalFor(const QString &code)
+    {
+        return QStringLiteral("该客户【%1】已有单据，不能修改客户户号！").arg(code);
+    }
     std::unique_ptr<RpcTestClient> client;
 };
 
@@ -29,12 +40,15 @@
     const qint64 billed = addCustomer(*client, "CN01", "0,0,0");
     save(*client, newBill("CN01", "2024-03-01", {{"水费1", 0, 5}}));
     save(*client, newBill("CN01", "2024-04-01", {{"水费1", 5, 9}}));
+    const QString key = QStringLiteral("companyid=%1").arg(billed);
+    const QStringList remark = column(*client, "aa_company", "remark", key);
 
     const struct {
         const char *what, *assignments, *duplicateWhere;
     } renumberings[] = {
         {"as the editor sends it", "tablecode='CN09'", "tablecode='CN09'"},
         {"with other fields", "name='新户名',tablecode='CN09',remark='x'", "tablecode='CN09'"},
+        {"after other fields", "name='新户名',remark='x',tablecode='CN09'", "tablecode='CN09'"},
         {"without the duplicate test", "tablecode='CN09'", "companyid<0"},
         {"by an expression", "tablecode=tablecode||'A'", "companyid<0"},
         {"to nothing", "tablecode=NULL", "companyid<0"},
@@ -42,7 +56,7 @@
     for (const auto &r : renumberings) {
         EXPECT_EQ(
             updateCustomer(*client, billed, QString::fromUtf8(r.assignments), QString::fromUtf8(r.duplicateWhere)),
-            QStringLiteral("该客户【CN01】已有单据，不能修改客户户号！"))
+            refusalFor("CN01"))
             << r.what;
         EXPECT_EQ(codeOf(billed), QStringList{"CN01"}) << r.what;
     }
@@ -50,6 +64,7 @@
     EXPECT_EQ(billsOf("CN09"), 0);
     EXPECT_EQ(column(*client, "aa_company", "name", QStringLiteral("companyid=%1").arg(billed)), QStringList{"户CN01"})
         << "a refused change is refused whole";
+    EXPECT_EQ(column(*client, "aa_company", "remark", key), remark) << "a refused change is refused whole";
 
     // What else the editor changes is his to change.
     EXPECT_EQ(updateCustomer(*client, billed, "name='改名',tablecode='CN01'", "companyid<0"), "");
@@ -63,14 +78,42 @@
 TEST_F(CustomerNumbersTest, ACustomerWithoutBillsTakesANewNumber)
 {
     const qint64 fresh = addCustomer(*client, "CN02", "0,0,0");
-    EXPECT_EQ(updateCustomer(*client, fresh, "tablecode='CN03'", "tablecode='CN03'"), "");
+    EXPECT_EQ(renumber(fresh, "CN03"), "");
     EXPECT_EQ(codeOf(fresh), QStringList{"CN03"});
-    // A bill whose customer is gone, voided or not, still holds the number.
+
+    // The number he left is free for another; a bill now holds him to his new one.
+    const qint64 next = addCustomer(*client, "CN02", "0,0,0");
+    save(*client, newBill("CN03", "2024-03-01", {{"水费1", 0, 5}}));
+    EXPECT_EQ(renumber(fresh, "CN06"), refusalFor("CN03"));
+    EXPECT_EQ(codeOf(fresh), QStringList{"CN03"});
+    // It does not hold the other.
+    EXPECT_EQ(renumber(next, "CN06"), "");
+    EXPECT_EQ(codeOf(next), QStringList{"CN06"});
+}
+
+TEST_F(CustomerNumbersTest, ABillHoldsTheNumberVoidedOrNot)
+{
     const qint64 other = addCustomer(*client, "CN04", "0,0,0");
     const qint64 bill = save(*client, newBill("CN04", "2024-03-01", {{"水费1", 0, 5}}));
+    EXPECT_EQ(renumber(other, "CN05"), refusalFor("CN04"));
     EXPECT_EQ(billAction(*client, "1", "1", bill), "");
-    EXPECT_EQ(updateCustomer(*client, other, "tablecode='CN05'", "tablecode='CN05'"),
-              QStringLiteral("该客户【CN04】已有单据，不能修改客户户号！"));
+    EXPECT_EQ(renumber(other, "CN05"), refusalFor("CN04")) << "voided";
+    EXPECT_EQ(billAction(*client, "2", "1", bill), "");
+    EXPECT_EQ(renumber(other, "CN05"), refusalFor("CN04")) << "un-voided";
+    EXPECT_EQ(codeOf(other), QStringList{"CN04"});
+    EXPECT_EQ(billsOf("CN04"), 1);
+}
+
+TEST_F(CustomerNumbersTest, TheLastBillDeletedFreesTheNumber)
+{
+    const qint64 customer = addCustomer(*client, "CN07", "0,0,0");
+    const qint64 earlier = save(*client, newBill("CN07", "2024-03-01", {{"水费1", 0, 5}}));
+    const qint64 later = save(*client, newBill("CN07", "2024-04-01", {{"水费1", 5, 9}}));
+    EXPECT_EQ(billAction(*client, "0", "0", later), "");
+    EXPECT_EQ(renumber(customer, "CN08"), refusalFor("CN07")) << "one bill is left";
+    EXPECT_EQ(billAction(*client, "0", "0", earlier), "");
+    EXPECT_EQ(renumber(customer, "CN08"), "");
+    EXPECT_EQ(codeOf(customer), QStringList{"CN08"});
 }
 
 }   // namespace
